The registry fuzz target only ever writes one value into one key directly under the uninstall key. A key with a sub-key of its own is never built on purpose, although the store promises that removing a key also removes its values and sub-keys. After a removal, only the uninstall key's list of sub-keys is checked.

For some of the inputs that already take a change, please also create a sub-key below the fuzz key and check that both keys read back correctly. After a successful removal, check that nothing remains under the removed key. Keep the cost per input modest.

After a successful SetValue, the target looks for the pair of name and value in store.Values(key) and checks that SubKeys(uninstall) lists "Fuzz=[x]/y%z". It then calls RemoveKey(key), and on success it checks only that this name has left the list. RegistryStore documents more than that: RemoveKey removes the key "with its values and sub-keys". The target itself writes a single value at a single level, so a sub-key exists below the fuzz key only if the input bytes happen to spell one, which is improbable with a name this awkward.

The missing piece is therefore a second level that the target writes itself. I set a value in "Part=[x]/y%z" below the fuzz key. The name has the same kinds of awkward characters as the parent's, so the path to the sub-key needs the same care at both levels. The value's name is the same in both keys, but the data differs. If the store confused the parent with the sub-key, a lookup would return the wrong data, whereas identical data would hide that mistake.

The existing comment says that a change costs several file replacements, so I don't want the second change on every input that gets this far. The present gate lets through sizes divisible by 4, and a further test for size % 8 == 0 picks out part of those. The choice then depends only on the size, as it does today, so a given input always takes the same path. Deriving names and data from the input bytes would give more variety, but then I would need to know which strings the store can hold faithfully, and the interface does not say. Fixed strings keep the expected result certain.

The second SetValue may legitimately fail even though the first one succeeded, because the existing comment notes that QSettings can refuse a file it wrote itself. I treat that like the first failure: the file must be byte for byte what it was before the call. I don't return at that point, however, because the fuzz key is still there and its removal is still worth testing. The snapshot named changed is taken after this step, so the existing check on a failed removal compares against the right contents in both cases. When the second change succeeds, I check the sub-key's data, its presence in SubKeys(key), and that the parent still holds its own value.

After a successful removal, Values(key), SubKeys(key) and Values(part) must all be empty. This applies to every input whose removal succeeds, not just those that took the second change. It also covers values or sub-keys that the input had already placed under the fuzz key, since the documented promise makes no exception for them. The default answer for ProgramFilesDir does not interfere, because it belongs to the CurrentVersion key alone.

Take the 8-byte input "[a]\nb=c\n". At present, if the changes succeed, the target writes one value, finds it, removes the key and looks at one list. With the new code, size % 8 is 0, so it also writes the sub-key, and SubKeys(key) has to contain "Part=[x]/y%z" before the removal and be empty after it. For the 4-byte input "a=b\n", size % 8 is 4, so no sub-key is written. That input still gets the stricter emptiness checks once the key is gone.

The search for a name and value pair is now needed for both keys, so I move the loop into a small helper, Holds, which replaces the found flag. The comment at the top of the target and the one about the cost of changes both need to mention the second change. As this is itself a test, what remains to be confirmed is a run over inputs of both kinds, with sizes divisible by 8 and sizes divisible only by 4, to see that the new traps stay silent.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the installer's registry store as its INI file and reads every key the
 // installer and uninstaller read; for some inputs it then sets a value with awkward characters,
-// reads it back, and removes its key again.
+// reads it back, for some of those adds a sub-key with a value of its own below that key, and
+// removes the key again with all that it holds.
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,14 @@
 static QByteArray Contents(const QString& root) {
     QFile f(root + "/registry.ini");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether `key` has a value of exactly this name and data.
+static bool Holds(const pakrun::RegistryStore& store, const QString& key, const QString& name, const QString& value) {
+    for (const auto& [n, v] : store.Values(key)) {
+        if (n == name && v == value) return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +45,7 @@
     for (qsizetype k = 0; k < products.size() && k < 3; ++k) store.Values(uninstall + QLatin1Char('\\') + products[k]);
 
     // Every fourth input also takes a change and reads it back; a change costs several file
-    // replacements, and the reading is what the input exercises.
+    // replacements, and the reading is what the input exercises. Every eighth takes a second change.
     if (size % 4 != 0) return 0;
     // What the installer reads; a stored empty value is an empty answer, as the wizard expects.
     if (pakrun::ReadProgramFilesDir(store).isNull() && store.Values(QLatin1String(pakrun::kCurrentVersionKey)).isEmpty())
@@ -44,6 +53,10 @@
     const QString key = uninstall + QStringLiteral("\\Fuzz=[x]/y%z");
     const QString name = QStringLiteral("Display Name;=%");
     const QString value = QStringLiteral("a\nb=c %d \"q\" \\ ;");
+    // A sub-key of that key; its value has the same name but other data, so a mix-up of the two shows.
+    const QString partName = QStringLiteral("Part=[x]/y%z");
+    const QString part = key + QLatin1Char('\\') + partName;
+    const QString partValue = QStringLiteral("c\nd=e %d \"r\" \\ ;");
     // A change that succeeds shows; one that fails leaves the file exactly as it was (QSettings
     // refuses to rewrite a file it finds malformed, its own output included).
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -51,12 +64,24 @@
         if (Contents(root) != input) __builtin_trap();
         return 0;
     }
-    bool found = false;
-    for (const auto& [n, v] : store.Values(key)) found = found || (n == name && v == value);
-    if (!found || !store.SubKeys(uninstall).contains(QStringLiteral("Fuzz=[x]/y%z"))) __builtin_trap();
+    if (!Holds(store, key, name, value) || !store.SubKeys(uninstall).contains(QStringLiteral("Fuzz=[x]/y%z")))
+        __builtin_trap();
+    if (size % 8 == 0) {
+        const QByteArray before = Contents(root);
+        if (store.SetValue(part, name, partValue)) {
+            if (!Holds(store, part, name, partValue) || !store.SubKeys(key).contains(partName)) __builtin_trap();
+            // The key above keeps its own value.
+            if (!Holds(store, key, name, value)) __builtin_trap();
+        } else if (Contents(root) != before) {
+            __builtin_trap();
+        }
+    }
     const QByteArray changed = Contents(root);
     if (store.RemoveKey(key)) {
         if (store.SubKeys(uninstall).contains(QStringLiteral("Fuzz=[x]/y%z"))) __builtin_trap();
+        // Its values and sub-keys go with it, any that the input itself put there included.
+        if (!store.Values(key).isEmpty() || !store.SubKeys(key).isEmpty() || !store.Values(part).isEmpty())
+            __builtin_trap();
     } else if (Contents(root) != changed) {
         __builtin_trap();
     }
